Measuring a line of text and drawing it have to agree: the credits tool centres lines by subtracting the measured width, and the author overlay takes its widest line from it. Yet `width` and `draw` each carry their own copy of the kerning and advance arithmetic, so a change to one can silently put text off centre. `draw` also mixes that arithmetic with the colour blending for RGB and RGBA pictures, which makes it hard to read. Keep the pen arithmetic in one place and separate the blending from glyph placement. Measured widths and drawn pixels must stay exactly as they are.

`width` and `draw` both turn a string into a moving pen. Each loops over the bytes as `unsigned char`, looks up the glyph with `FT_Get_Char_Index`, adds `kerningBetween` for the previous glyph, loads the glyph and adds its `advance.x`. The file's opening comment promises that text drawn at x ends at about x plus `width(text)`. That promise rests on two loops being kept the same by hand.

The loops already differ in shape, although not in effect. `width` tests for a load result equal to 0, adds the advance inside that branch and sets `previous` at the end of the iteration. `draw` sets `previous` before loading and uses `continue` when the load fails. Working out that both treat a failed glyph alike takes a careful reading: its kerning counts, its advance does not, and it still kerns against the next glyph.

The agreement matters to callers. The credits tool places a line at half of the image width minus `font.width(line.text)`, and the overlay takes the maximum of `_text.width` over its lines. If someone changed the kerning rule in one loop only, nothing would fail to compile, but centred text would drift. I therefore want the rule to exist once, so that the two functions cannot disagree about it.

I put the loop into a file-local function template, `walkGlyphs`, next to `kerningBetween` in the anonymous namespace. It takes the face, the text, the load flags, the starting pen and a callable. For each glyph that loads, it calls the callable with the glyph slot and the pen position after kerning, and only then adds the advance. It returns the final pen. The flags have to be a parameter because `width` loads with `FT_LOAD_DEFAULT` while `draw` needs `FT_LOAD_RENDER` to get a bitmap.

`width` then starts at 0, passes a callable that does nothing, and shifts the returned pen right by 6. `draw` starts at x shifted left by 6 and passes a lambda that places the bitmap. Because the lambda's parameters are called `slot` and `pen`, the lines that compute `left` from `pen >> 6` and `slot->bitmap_left` carry on as they are, at the same indentation.

A worked example helps me check the equivalence. Suppose a two-character text has advances of 384 and 320 in 26.6 units and a kerning of -32 between the two glyphs. The present `width` goes from 0 to 384, then to 352 and then to 672, and 672 shifted right by 6 is 10. With `walkGlyphs` the additions happen in the same order, and the result is again 10.

Drawing the same text at x = 20 starts the pen at 1280. The first glyph sees 1280, which is pixel 20. The second sees 1632, which truncates to pixel 25, before `bitmap_left` is added to either. The pen ends at 1952, which is pixel 30. The present loop gives these positions, and the lambda receives the same two pens, because the call comes after the kerning and before the advance.

The failure case deserves the same check. If the second glyph of that text cannot be loaded, the present `width` stops at 352 and returns 5, and `draw` paints only the first glyph. In `walkGlyphs` the kerning is added and `previous` is updated before the load is tested, so a failed glyph leaves the pen at 352 and the callable is not invoked for it. Setting `previous` earlier than `width` does today has no effect, since `previous` is not read again until the next iteration.

I considered having `draw` call `width` on prefixes of the text to find each glyph's position. That would lose the fraction, because `width` truncates to whole pixels, and it would load glyphs many times over. Building a list of positions first and rendering afterwards is another option, but it needs a second load for every glyph and a container that nothing else uses. A callable invoked while the slot still holds the loaded glyph avoids both problems.

The other thing crowding `draw` is the choice between RGBA and the other formats, which sits at the deepest level of its nesting. It depends only on the pixel pointer, the channel count, the colour and the coverage, so I move it to `blendPixel`. With four channels the colour is written outright and the alpha keeps the larger value: an alpha of 200 met by a coverage of 90 stays 200. With other channel counts, up to three channels are blended with the same rounding, so 255 over 0 at coverage 128 is (32640 + 127) / 255, which is 128 as now.

One condition must stay outside `blendPixel`. The four-channel branch overwrites the colour whatever the coverage is, so calling it with a coverage of 0 would recolour pixels that the glyph does not touch. `draw` skips zero coverage just before it reaches the pixel, and that check remains where it is. I state the requirement in the comment on `blendPixel`, because a second caller could easily miss it.

The public interface does not change: both helpers are local to this file, and `width` and `draw` keep their signatures. The opening comment has to say where the shared arithmetic now lives, and the remark about failed glyphs moves from `draw` to `walkGlyphs`, where it covers both functions. The comments on the alpha rule and on the rounding go with the code they explain. I keep `long` for the pen, as both loops use it today, so that the shifts and sums are done in the same type.

A test should pin down results, not the helpers. For a fixed font and size, it can compare `width` for a kerned pair, a single character and an empty string, where the answer is 0, with values recorded before the change. It can also draw a short text into an RGB and an RGBA image at a negative x and at a normal x, and compare the buffers byte for byte. An RGBA case with overlapping glyphs is worth including, because it exercises the larger-alpha rule.

@@ -1,8 +1,8 @@
 /*
  * Renders text with FreeType, keeping the library and one face in the Impl behind the pointer. The
- * constructor creates them and the destructor releases them in reverse order. width and draw walk
- * the text byte by byte with the same pen arithmetic in 26.6 fixed point (1/64 pixel), adding the
- * pair kerning before each glyph's advance. As a result, text drawn at x ends at about x +
+ * constructor creates them and the destructor releases them in reverse order. width and draw share
+ * walkGlyphs, which goes through the text byte by byte and moves the pen in 26.6 fixed point (1/64
+ * pixel), adding the pair kerning before each glyph's advance. So text drawn at x ends at about x +
  * width(text) when the same pixel height is in effect. setPixelHeight changes the face's size for
  * every later call.
  */
@@ -40,6 +40,23 @@
 }
 
 namespace {
+// Puts the colour into one pixel at a glyph coverage of 1 to 255. The caller skips coverage 0,
+// because the RGBA case writes the colour whatever the coverage is.
+void blendPixel(uint8_t* p, int channels, const std::array<uint8_t, 3>& colour, uint8_t coverage) {
+    if (channels == 4) {
+        // Overwrites the colour and keeps the larger alpha, so where glyphs overlap the coverage
+        // never drops.
+        std::copy(colour.begin(), colour.end(), p);
+        p[3] = std::max(p[3], coverage);
+        return;
+    }
+    for (int k = 0; k < std::min(3, channels); ++k) {
+        // Blends by coverage, rounded to nearest: drawing 255 over 0 at coverage 128 gives
+        // (32640 + 127) / 255 = 128.
+        p[k] = static_cast<uint8_t>((p[k] * (255 - coverage) + colour[k] * coverage + 127) / 255);
+    }
+}
+
 // The pair kerning between two glyphs in 26.6 units; 0 for fonts without kerning.
 long kerningBetween(FT_Face face, FT_UInt previous, FT_UInt glyph) {
     // There is no kerning before the first glyph (previous is 0) or around a character the face
@@ -48,6 +65,26 @@
     FT_Vector kerning{};
     FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
     return kerning.x;
+}
+
+// Moves the pen (26.6 units) over the text and returns where it ends. Each glyph is loaded with
+// loadFlags, then visit(slot, pen) is called with the pen after kerning and before the advance.
+template <typename Visit>
+long walkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, long pen, const Visit& visit) {
+    FT_UInt previous = 0;
+    for (unsigned char c : text) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        pen += kerningBetween(face, previous, glyph);
+        // previous is updated before loading, so a glyph that fails to load is skipped but still
+        // kerns against the next one.
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, loadFlags) != 0) {
+            continue;
+        }
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
 }
 }  // namespace
 
@@ -61,16 +98,7 @@
 // in 26.6 units gives 10 px.
 int TextRenderer::width(const std::string& text) const {
     FT_Face face = _impl->face;
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += kerningBetween(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
-            pen += face->glyph->advance.x;
-        }
-        previous = glyph;
-    }
+    const long pen = walkGlyphs(face, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {});
     return static_cast<int>(pen >> 6);
 }
 
@@ -79,18 +107,8 @@
     FT_Face face = _impl->face;
     // Starts the pen at x in 26.6 units so kerning and advances can accumulate fractions of a
     // pixel; each glyph's left edge is then truncated to a whole pixel.
-    long pen = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        pen += kerningBetween(face, previous, glyph);
-        // previous is updated before loading, so a glyph that fails to render is skipped but still
-        // kerns against the next one.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
+    const long start = static_cast<long>(x) << 6;
+    walkGlyphs(face, text, FT_LOAD_RENDER, start, [&](const FT_GlyphSlot slot, long pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
         // bitmap_top is the bitmap's height above the baseline, so its first row lies that far
@@ -108,26 +126,10 @@
                 if (coverage == 0) {
                     continue;
                 }
-                uint8_t* p = target.at(px, py);
-                if (target.channels == 4) {
-                    p[0] = colour[0];
-                    p[1] = colour[1];
-                    p[2] = colour[2];
-                    // Overwrites the colour and keeps the larger alpha, so where glyphs overlap
-                    // the coverage never drops.
-                    p[3] = std::max(p[3], coverage);
-                } else {
-                    for (int k = 0; k < std::min(3, target.channels); ++k) {
-                        // Blends by coverage, rounded to nearest: drawing 255 over 0 at coverage
-                        // 128 gives (32640 + 127) / 255 = 128.
-                        p[k] = static_cast<uint8_t>((p[k] * (255 - coverage) + colour[k] * coverage + 127) /
-                                                    255);
-                    }
-                }
+                blendPixel(target.at(px, py), target.channels, colour, coverage);
             }
         }
-        pen += slot->advance.x;
-    }
+    });
 }
 
 }  // namespace art
